The screen test checks that changed cells lie inside the columns a write marks, but it passes just as well when a write changes nothing at all, or when its clipping keeps too many or too few cells. Each write case should also fail unless the cells it changes span the expected area, on the expected page, with the other page untouched. The marks left by the setup must be confirmed gone before a case writes, and the test of showing should confirm its starting state first. Otherwise a broken write or a stale mark goes unnoticed.

The helper `expectChangesInsideSpans` compares the screen with a copy taken before the write, cell by cell. A cell equal to its old value is skipped by `continue`, and only a differing cell reaches the `EXPECT_TRUE`. That is the right rule for the marks, because a change outside the span is exactly what the terminal would miss. The rule says nothing, however, about whether any cell differs.

That makes the cases weaker than their names suggest. Take "a fill clipped at two edges", which calls `s.fill(22, 70, 5, 20, '#', 6, 1)`. If `fill` rejected a rectangle that crosses an edge instead of clipping it, no cell would change, every comparison would hit the `continue`, and the case would pass without a single expectation being evaluated. The same is true of any other case whose write is lost. A clip that is wrong but marked consistently passes as well, because the helper only compares the changes with the marks.

I want each case to state what it changes. The simplest statement that fits all of them is a page and the smallest rectangle around the changed cells. For the fill above that is `{22, 70, 3, 10}`: rows 22 to 24 and columns 70 to 79, since the screen has 25 rows and 80 columns. If the fill does nothing, the helper now returns an empty `Rect`, the comparison with `{22, 70, 3, 10}` fails, and the message says that no cell changed.

The fill from left of the screen is the second instructive example. `s.fill(1, -5, 2, 9, '#', 6, 1)` covers columns -5 to 3, so only columns 0 to 3 of rows 1 and 2 remain, which is `{1, 0, 2, 4}`. An implementation that moved the start to column 0 but kept the width of 9 would mark columns 0 to 8 and satisfy the present check. With the new expectation it yields `{1, 0, 2, 9}` and fails.

I considered counting changed cells instead. A count misses a block of the right size in the wrong place, and for the canvas box it depends on whether `box` touches the cells inside its lines, which this test has no reason to settle. The surrounding rectangle avoids that question: the corners alone fix `{2, 30, 4, 12}`, whatever happens to the interior. The price is that a hole in the middle of a fill is not detected, which I accept because the aim here is presence and clipping. Comparing a complete expected page would catch holes too, but it would need a second drawing routine inside the test.

The rectangle is only reliable if the written cells really differ from the background. Both pages are cleared with foreground 7 and background 0, and nearly all the writes use other colours, so even the blank in "other page" counts as changed. The exception is the write through `at()`, which replaces only the character, and 'y' differs from the blank that `clear` leaves. `clear(1, 4)` changes the colours of every cell, so its rectangle is the whole screen.

The loop already visits both pages, and I keep that. The page named by the case must show the expected rectangle, and the other page must show an empty one. This matters for "page one while page zero shows", where text landing on page zero with marks on page zero would satisfy the present check. In the new form, page one reports no change where `{12, 20, 1, 10}` is wanted, and page zero reports a change where none is wanted.

The setup has a similar hole. It clears both pages, which probably marks all rows across their full width, and relies on `shown()` to drop those marks. If some survived, the helper would accept changes anywhere within them, and a case could pass on marks its own write never made. I therefore check, before the copy is taken, that neither page has a row marked and that all spans are empty. Both parts are needed, because a wide span left behind under a cleared row bit would widen the next mark. An `ASSERT` is appropriate there, since the later results mean nothing once the setup is wrong.

The test of `shown()` has the same kind of unstated premise. It later relies on the last row of page one having been marked up to column 80, but before `shown()` it checks only the row bit, while the columns are checked just for page zero. I add the expectation that this span runs from 79 to 80. I also expect `shownAt()` to be below `writes()` beforehand, because their equality afterwards would otherwise hold even if both had stayed at 0 throughout.

For the comparison, `Rect` already has an equality operator, but it has no printer, so googletest would show raw bytes on a failure. A small text helper in the test gives the row, column and size instead, and says "no cell" for an empty rectangle. Since the test now uses `Rect` by name and calls `std::min` and `std::max`, it includes `toolkit/rect.h` and `<algorithm>` directly instead of relying on other headers to bring them in.

The original span check stays as strict as it is, and still reports the exact cell when a mark is too narrow. The expected rectangles follow from the arguments of each call, the screen size and the documented rule that writes outside the screen are clipped. I do not assert how wide a mark may be beyond the changed cells, because the helper deliberately accepts a marked cell that kept its value.

@@ -3,19 +3,30 @@
 // would never reach the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "toolkit/canvas.h"
+#include "toolkit/rect.h"
 #include "toolkit/screen.h"
 
 using namespace toolkit;
 
 namespace {
 
+// A rectangle as a failure message names it.
+std::string rectText(const Rect& r) {
+    if (r.empty()) return "no cell";
+    return "row " + std::to_string(r.top) + ", column " + std::to_string(r.left) + ", " + std::to_string(r.height) +
+           " x " + std::to_string(r.width);
+}
+
 // Every cell of `page` that differs from `before` lies in a row marked
-// written, inside that row's span.
-void expectChangesInsideSpans(const Screen& s, int page, const Page& before, const std::string& what) {
+// written, inside that row's span. Returns the smallest rectangle around
+// the cells that differ, Rect{} when none does.
+Rect expectChangesInsideSpans(const Screen& s, int page, const Page& before, const std::string& what) {
+    int top = kRows, left = kCols, bottom = 0, right = 0;
     // Cells are compared one by one instead of trusting the spans, so a write that leaves its
     // marks too narrow shows up at the exact cell. The check goes one way: a marked cell that kept
     // its value is accepted.
@@ -25,11 +36,17 @@
         const bool marked = (s.rowsWritten(page) >> row & 1) != 0;
         for (int col = 0; col < kCols; ++col) {
             if (s.page(page)[row][col] == before[row][col]) continue;
+            top = std::min(top, row);
+            left = std::min(left, col);
+            bottom = std::max(bottom, row + 1);
+            right = std::max(right, col + 1);
             EXPECT_TRUE(marked && col >= span.from && col < span.to)
                 << what << ": page " << page << ", cell " << row << "," << col << " changed outside the columns "
                 << int{span.from} << " to " << int{span.to} << (marked ? "" : ", row not marked");
         }
     }
+    if (bottom == 0) return {};
+    return {top, left, bottom - top, right - left};
 }
 
 TEST(Screen, EveryWriteLiesInsideTheColumnsItMarks) {
@@ -37,22 +54,29 @@
     // room for five, and the canvas text from column 8 in a clip of columns 10 to 14 leaves only
     // "cdefg". Through at() the cell is changed by the caller after the call returns, so the call
     // itself has to mark it.
+    // `changed` is the smallest rectangle around the cells the write changes on `page`. Without it
+    // a write that did nothing would pass, having no change to check against the marks.
     const struct {
         const char* what;
+        int page;
+        Rect changed;
         std::function<void(Screen&)> write;
     } cases[] = {
-        {"one cell", [](Screen& s) { s.put(3, 10, 'x', 1, 2); }},
-        {"the last cell", [](Screen& s) { s.put(kRows - 1, kCols - 1, 'x', 1, 2); }},
-        {"a cell through at()", [](Screen& s) { s.at(7, 0).ch = 'y'; }},
-        {"text past the right edge", [](Screen& s) { s.write(5, 75, "overflowing", 4, 5); }},
-        {"a fill clipped at two edges", [](Screen& s) { s.fill(22, 70, 5, 20, '#', 6, 1); }},
-        {"a fill from left of the screen", [](Screen& s) { s.fill(1, -5, 2, 9, '#', 6, 1); }},
-        {"the whole page", [](Screen& s) { s.clear(1, 4); }},
-        {"canvas text clipped both sides",
+        {"one cell", 0, {3, 10, 1, 1}, [](Screen& s) { s.put(3, 10, 'x', 1, 2); }},
+        {"the last cell", 0, {kRows - 1, kCols - 1, 1, 1},
+         [](Screen& s) { s.put(kRows - 1, kCols - 1, 'x', 1, 2); }},
+        {"a cell through at()", 0, {7, 0, 1, 1}, [](Screen& s) { s.at(7, 0).ch = 'y'; }},
+        {"text past the right edge", 0, {5, 75, 1, 5}, [](Screen& s) { s.write(5, 75, "overflowing", 4, 5); }},
+        {"a fill clipped at two edges", 0, {22, 70, 3, 10}, [](Screen& s) { s.fill(22, 70, 5, 20, '#', 6, 1); }},
+        {"a fill from left of the screen", 0, {1, 0, 2, 4}, [](Screen& s) { s.fill(1, -5, 2, 9, '#', 6, 1); }},
+        {"the whole page", 0, {0, 0, kRows, kCols}, [](Screen& s) { s.clear(1, 4); }},
+        {"canvas text clipped both sides", 0, {4, 10, 1, 5},
          [](Screen& s) { Canvas(s, {4, 10, 2, 5}).text(4, 8, "abcdefghij", 2, 3); }},
-        {"a canvas box", [](Screen& s) { Canvas(s, {0, 0, kRows, kCols}).box({2, 30, 4, 12}, kDouble, 2, 3); }},
-        {"a canvas fill clipped", [](Screen& s) { Canvas(s, {9, 40, 3, 3}).fill({8, 38, 6, 10}, '+', 2, 3); }},
-        {"page one while page zero shows",
+        {"a canvas box", 0, {2, 30, 4, 12},
+         [](Screen& s) { Canvas(s, {0, 0, kRows, kCols}).box({2, 30, 4, 12}, kDouble, 2, 3); }},
+        {"a canvas fill clipped", 0, {9, 40, 3, 3},
+         [](Screen& s) { Canvas(s, {9, 40, 3, 3}).fill({8, 38, 6, 10}, '+', 2, 3); }},
+        {"page one while page zero shows", 1, {12, 20, 1, 10},
          [](Screen& s) {
              s.setActivePage(1);
              s.write(12, 20, "other page", 2, 3);
@@ -68,11 +92,21 @@
         s.clear(7, 0);
         s.setActivePage(0);
         s.shown();
+        // A mark left from the setup would hide one the write fails to make.
+        for (int page = 0; page < kPages; ++page) {
+            ASSERT_EQ(s.rowsWritten(page), 0u) << c.what << ": setup, page " << page;
+            for (int row = 0; row < kRows; ++row) ASSERT_TRUE(s.written(page, row).empty()) << page << "," << row;
+        }
         const Screen before = s;
         c.write(s);
         // Both pages are checked, so a write to the active page that is marked on the other one
-        // fails too.
-        for (int page = 0; page < kPages; ++page) expectChangesInsideSpans(s, page, before.page(page), c.what);
+        // fails too, and so does one that lands on the wrong page.
+        for (int page = 0; page < kPages; ++page) {
+            const Rect changed = expectChangesInsideSpans(s, page, before.page(page), c.what);
+            const Rect wanted = page == c.page ? c.changed : Rect{};
+            EXPECT_TRUE(changed == wanted) << c.what << ": page " << page << " changed in " << rectText(changed)
+                                           << " instead of " << rectText(wanted);
+        }
     }
 }
 
@@ -87,6 +121,10 @@
     // A span is half open: three characters from column 5 give 5 to 8.
     EXPECT_EQ(s.written(0, 2).from, 5);
     EXPECT_EQ(s.written(0, 2).to, 8);
+    // What is forgotten below has to be there first.
+    EXPECT_EQ(s.written(1, 24).from, 79);
+    EXPECT_EQ(s.written(1, 24).to, 80);
+    EXPECT_LT(s.shownAt(), s.writes()) << "not shown yet";
     s.shown();
     EXPECT_EQ(s.shownAt(), s.writes());
     for (int page = 0; page < kPages; ++page) {
